When the engine does not start in the engine start-up tests, several of them go on to use gSystem, gLinks or gEngine anyway. The run may then end in a null dereference instead of a reason. Those tests should stop at that point and report why the start-up ended. Failures in the terminal map cases should identify the map, even an empty one. A wrong error number or a refused FILE0 should show the engine's own error text. Link table lookups that find nothing also need coverage: a name without a link and a position outside the table, with their exact errors.

The weakness is in what these tests do after a bad start-up. TerminalFor calls StartEngine and then reads gSystem->TerminalID without looking at gSystem. StartEngine is a void fixture function, so even a fatal assertion inside it only leaves StartEngine itself, and the calling test body carries on.

The consequences differ from test to test, but they have the same shape. The terminal map loop reads gSystem->ComputerName and calls gEngine->Sys(4). The tests for the missing and the loaded link table call gLinks->Count(), and the last test calls gEngine->OpenFile. When no engine was built, gEngine is null, and gLinks is null as well. The process then probably dies on a null pointer, and the tests after it in the same run are lost.

The reason for the failure is nevertheless available. EngineStartupFailure() keeps the EngineError of a start-up that failed, EngineErrorText formats it as the user is told it, and the test host records every message box in host_.messages. A start-up that ends at the share check leaves an engine for which HasTables() is false. These are separate situations, and a person reading a failed run wants to know which one happened.

I therefore want one fixture member, EngineIsRunning, that returns a ::testing::AssertionResult. It succeeds when gEngine is set and has tables. Otherwise its message says that the engine has no tables, or gives the kept start-up error, or says that no error was kept. In each of these cases it appends the title and text of the recorded messages. That last part matters for a missing catalog configuration, because the reason then exists only in a message box.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE(StartEngine()) would be shorter. It only helps if StartEngine uses fatal assertions, though, and that would still have to be checked. It also adds no explanation of its own. Asking about the state directly works whichever kind of assertion StartEngine uses, and each test can place the question just before its first use of the tables.

The qualified name ::testing is necessary here. The file is inside namespace tervalo, which has its own testing namespace for TempShareTest, so an unqualified testing::AssertionResult would be looked up in the wrong place.

TerminalFor returns a string, so it cannot use a fatal assertion itself. It will return "(no system object)" when gSystem is null, and its callers will assert EngineIsRunning() before they touch the globals. In the loop I store the terminal first, then assert that the engine runs, and only then compare. This way the start-up reason appears before any comparison of terminal numbers.

The loop has a second gap. Only the terminal comparison streams c.ttymap; the checks of ComputerName, IP and Sys(4) do not say which case they belong to. Even the first one is unhelpful for the empty map, because streaming "" prints nothing. A SCOPED_TRACE with the map passed through PrintToString covers every check in the iteration. The empty map then appears as terminal map "", and the first map appears as terminal map "bench4 12,A\n" with its line end visible as an escape.

The check for an engine without tables uses a try block with FAIL inside it and a catch that compares e.number() with 91. If OpenFile threw error 5 instead, the present lines would report only 5 against 91, without the description or the source that the exception carries. A small ErrorOf helper, which returns the thrown EngineError or nothing, lets the test assert that an error came and then compare its number with EngineErrorText attached. The requirement is unchanged: OpenFile must throw, and the number must be 91. I do not pin the description there, because I have no firm basis for its wording.

ErrorOf catches EngineError alone. Any other exception still passes through to GoogleTest, as it does with the present catch clause, so a foreign exception is not mistaken for the expected refusal.

With that helper, the failing side of the link table can be tested too. The present test looks up :CO1:MANL and gets CO1:MANLK, but no test asks what happens when Item finds nothing. The keyed collection behind gLinks defines this precisely: a missing key raises error 5 and a position outside the table raises error 9, both with the source Collection. For a table with two links, Item("MANL") should give "Invalid procedure call or argument", a blank line and "Error 5 in Collection". Item(3) should give "Subscript out of range", a blank line and "Error 9 in Collection".

The names are chosen for the mistakes someone could really make. "MANL" leaves out the directory, ":CO2:MANL" names another directory, ":CO1:NOLINK" has no record, and the empty string is never a key. For positions, 0 and 3 lie directly outside a table of two and -1 lies further below it, while 1 and 2 must not throw. Testing both sides of the range guards against an off-by-one in either direction. A final count of 2 shows that refused lookups leave the table as it was. I compare the whole error text because number, source and description are all fixed in this case.

The empty table created when the link file is absent is the other boundary. There, position 1 is already outside the table and should give error 9, and :CO1:INVOL should give error 5. These two checks sit next to the existing count of 0, and they show that an empty table refuses a lookup instead of handing back a null link.

In the last test, OpenFile returns a descriptor that is asserted to be non-null, but a refusal would say only that the value was false. LastError() holds the failure of the last refused OpenFile, so I attach its text, with a fallback for when none is kept. GoogleTest evaluates that streamed expression only when the assertion fails, so LastError() is not consulted on the passing path. The descriptor counts around the call remain as strict as before, since EngineIsRunning opens no file.

@@ -24,7 +24,37 @@
     StartEngine();
     // TerminalID is the terminal number as text, taken from the global system object that start-up
     // fills in.
-    return gSystem->TerminalID;
+    return gSystem ? gSystem->TerminalID : "(no system object)";
+  }
+
+  // Whether an engine with its tables runs; a test asks this before it looks into them, since
+  // StartEngine cannot end the test that calls it. The failure says why the start-up ended and
+  // which messages the host was given.
+  ::testing::AssertionResult EngineIsRunning() const {
+    if (gEngine && gEngine->HasTables()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (gEngine) {
+      failure << "the engine has no tables: its start-up ended at the share check";
+    } else if (EngineStartupFailure()) {
+      failure << "no engine: " << EngineErrorText(*EngineStartupFailure());
+    } else {
+      failure << "no engine, and no start-up error was kept";
+    }
+    for (const auto& message : host_.messages) {
+      failure << "\nmessage shown: " << message.title << ": " << message.text;
+    }
+    return failure;
+  }
+
+  // The EngineError that the call throws, or none when the call returns.
+  template <typename Call>
+  static std::optional<EngineError> ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const EngineError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -44,7 +74,11 @@
   for (const auto& c : cases) {
     // Each case starts the engine again in the same fixture, so the terminal found comes only from
     // that case's map.
-    EXPECT_EQ(TerminalFor(c.ttymap), c.terminal) << c.ttymap;
+    // The trace shows the map, quoted and with its line ends escaped, in every failure of the case.
+    SCOPED_TRACE("terminal map " + ::testing::PrintToString(std::string(c.ttymap)));
+    const std::string terminal = TerminalFor(c.ttymap);
+    ASSERT_TRUE(EngineIsRunning());
+    EXPECT_EQ(terminal, c.terminal);
     EXPECT_EQ(gSystem->ComputerName, "Bench4");
     EXPECT_EQ(gSystem->IP, "10.0.0.23");
     // Sys(4) gives the same terminal as a number, for example "14" gives 14 and "0" gives 0.
@@ -56,6 +90,7 @@
   // An all-ones address still prints in dotted form, and the map line matches by name.
   host_.address = 0xFFFFFFFFu;
   EXPECT_EQ(TerminalFor("BENCH4 31\n"), "31");
+  ASSERT_TRUE(EngineIsRunning());
   EXPECT_EQ(gSystem->IP, "255.255.255.255");
 }
 
@@ -72,13 +107,10 @@
   EXPECT_EQ(gSystem->ComputerName, "");
   EXPECT_EQ(gSystem->TerminalID, "");
   EXPECT_EQ(gLinks, nullptr);
-  // The FAIL is reached only if OpenFile returns instead of throwing.
-  try {
-    gEngine->OpenFile("FILE0");
-    FAIL() << "an engine without tables cannot open files";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
+  // There is no error only if OpenFile returns instead of throwing.
+  const auto error = ErrorOf([] { gEngine->OpenFile("FILE0"); });
+  ASSERT_TRUE(error) << "an engine without tables cannot open files";
+  EXPECT_EQ(error->number(), 91) << EngineErrorText(*error);
 }
 
 // A missing terminal map leaves no engine and keeps the failure, whose description names the link
@@ -101,7 +133,15 @@
   WriteBasicShare();
   std::filesystem::remove(share_.LinkShare() / "LINKSFILE");
   StartEngine();
+  ASSERT_TRUE(EngineIsRunning());
   EXPECT_EQ(gLinks->Count(), 0);
+  // The empty table refuses a lookup by name and by position; it never hands back a null link.
+  const auto by_name = ErrorOf([] { gLinks->Item(":CO1:INVOL"); });
+  ASSERT_TRUE(by_name) << "an empty link table has no names";
+  EXPECT_EQ(by_name->number(), 5) << EngineErrorText(*by_name);
+  const auto by_position = ErrorOf([] { gLinks->Item(1); });
+  ASSERT_TRUE(by_position) << "an empty link table has no first link";
+  EXPECT_EQ(by_position->number(), 9) << EngineErrorText(*by_position);
   EXPECT_TRUE(std::filesystem::exists(share_.LinkShare() / "LINKSFILE"));
   EXPECT_EQ(gEngine->LogicalOpen("INVOL"), nullptr);
 }
@@ -109,10 +149,39 @@
 TEST_F(EngineStartupTest, LinkTableIsLoadedFromTheShareRoot) {
   WriteBasicShare({share_.LinkFor("INVOL", "INVLK"), share_.LinkFor("MANL", "MANLK")});
   StartEngine();
+  ASSERT_TRUE(EngineIsRunning());
   ASSERT_EQ(gLinks->Count(), 2);
   // Link names are keyed with the share directory in front, and the resolution file carries the
   // directory too.
   EXPECT_EQ(gLinks->Item(":CO1:MANL")->ResolutionFile, "CO1:MANLK");
+}
+
+// A lookup that finds no link says what was wrong with it: error 5 for a name without a link,
+// error 9 for a position outside the table.
+TEST_F(EngineStartupTest, LinkLookupsThatFindNothingAreRefused) {
+  WriteBasicShare({share_.LinkFor("INVOL", "INVLK"), share_.LinkFor("MANL", "MANLK")});
+  StartEngine();
+  ASSERT_TRUE(EngineIsRunning());
+  ASSERT_EQ(gLinks->Count(), 2);
+  // A name without its directory, one in another directory, one without a record, and no name.
+  for (const char* name : {"MANL", ":CO2:MANL", ":CO1:NOLINK", ""}) {
+    const auto error = ErrorOf([&] { gLinks->Item(name); });
+    ASSERT_TRUE(error) << "a link was found for '" << name << "'";
+    EXPECT_EQ(EngineErrorText(*error),
+              "Invalid procedure call or argument\n\nError 5 in Collection")
+        << "for '" << name << "'";
+  }
+  // Positions count from 1, so 1 and 2 are the only ones in the table.
+  for (const int32_t position : {-1, 0, 3}) {
+    const auto error = ErrorOf([&] { gLinks->Item(position); });
+    ASSERT_TRUE(error) << "a link was found at position " << position;
+    EXPECT_EQ(EngineErrorText(*error), "Subscript out of range\n\nError 9 in Collection")
+        << "at position " << position;
+  }
+  for (const int32_t position : {1, 2}) {
+    EXPECT_FALSE(ErrorOf([&] { gLinks->Item(position); })) << "at position " << position;
+  }
+  EXPECT_EQ(gLinks->Count(), 2) << "a refused lookup leaves the table as it was";
 }
 
 TEST_F(EngineStartupTest, SharePathsAreFormedFromServerAndDirectory) {
@@ -138,7 +207,9 @@
   // what the engine opens.
   const auto before = open_descriptors();
   StartEngine();
-  ASSERT_TRUE(gEngine->OpenFile("FILE0"));
+  ASSERT_TRUE(EngineIsRunning());
+  ASSERT_TRUE(gEngine->OpenFile("FILE0"))
+      << (gEngine->LastError() ? EngineErrorText(*gEngine->LastError()) : "no refusal was kept");
   EXPECT_EQ(gOpenFiles->Count(), 1);
   EXPECT_EQ(open_descriptors(), before + 1);
   // Ending the engine must clear all three global tables and close the descriptor that FILE0 held.
